When a test fails, its temporary folders are removed at once, so the files that would explain the failure are gone before anyone can look at them. Running the tests with the environment variable QLT_KEEP_TEST_FOLDERS set to a non-empty value should leave each `temp_dir` folder in place, with the contents and modes the test left, and print its path on the error stream. This should hold both for folders whose `temp_dir` is destroyed and for those still alive when their process exits. Without the variable, or with it empty, folders are removed as they are today.

A `temp_dir` folder ends in one of two ways today. The destructor erases the entry from `folders.makers` and then calls `remove_folder(root)`. The exit handler `remove_folders_left_at_exit` walks the registry and calls `remove_folder` for every entry whose maker is the current process. Both paths lead to `std::filesystem::remove_all`, and neither has a condition under which the folder survives. After a failing test, whatever the code under test wrote is therefore gone, and the only way to inspect it is to stop the process in a debugger.

An environment variable is the natural switch, because nobody wants to rebuild the tests to look at one failure. It also reaches every user of `temp_dir` without touching a test: `unprivileged_area` holds one and `settings_home` may own one, so their folders follow the same rule. A constructor argument on `temp_dir` would need a change in the header and in each test under investigation. I take any non-empty value as a request, and treat an empty value like an unset variable, so that a shell line that blanks the variable switches the option off.

When the variable is read matters in this program. Tests change their own environment, for example through `set_env`, so asking at each removal would let a test alter the answer halfway through a run. I store the answer as a const member of `live_folders`, initialised when the registry is constructed. `live()` builds that registry on its first use, which is probably when the first folder is recorded. The answer then holds for the whole process, and a forked child inherits it together with the entries. Since the member is const, the destructor can read it after releasing the mutex.

The choice between removing and keeping belongs in one helper that both paths call, so that they cannot drift apart. I leave `remove_folder` as a function that really removes, and put `retire_folder` in front of it with the flag as a parameter. When the flag is set, `remove_folder` is not called at all. This matters beyond the deletion itself: any preparation it does before `remove_all` is skipped too, so the kept tree has the modes that the test left, which may be exactly what needs inspecting.

A kept folder is of little use if nobody knows its name, so the helper prints the path to stderr. Take a folder `/tmp/example` that holds one file when its `temp_dir` is destroyed. Under the present code the folder disappears, whatever the environment says. With QLT_KEEP_TEST_FOLDERS set to `1` before the start, it stays and stderr gets `temp_dir: kept /tmp/example`. With the variable unset or empty, `keep` is false, `remove_folder` runs as before and nothing is printed.

Some edge cases need care. A test may delete its own folder before the `temp_dir` goes, and announcing that path would be misleading, so the helper checks `std::filesystem::exists` first. I use the overload that takes an `std::error_code`, because this code runs in a destructor and must not throw there. A process that exits with folders alive still handles the entries it made itself and drops the inherited ones, so a forked child does not announce its parent's folders. The destructor still erases its entry first, which also prevents the exit handler from naming the same kept folder a second time.

The extra line on stderr could matter to a test that compares a process's whole error output, but it appears only when the option is on, so ordinary runs are unaffected. Kept folders accumulate until somebody deletes them, which is acceptable for a switch that is off by default. The comments that say the destructor and the exit handler remove folders need adjusting, since that is no longer unconditional.

A test should pin this down in a fresh process, because the answer is fixed for the life of the registry. One run with the variable set should find the folder, its file and an unusual mode intact, with the path on stderr, both after a destructor and after `exit()` with a live `temp_dir`. A second run with the variable empty should find the folder gone and stderr silent. A third case, in which the test removes the folder itself while the option is on, should print no path.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Each temp_dir is recorded with its maker's process id in one
  * process-wide registry: its destructor removes the folder, and an exit handler removes only the
- * folders that the exiting process made. The file, FIFO, socket and mode helpers turn a failing
+ * folders that the exiting process made. With QLT_KEEP_TEST_FOLDERS set, both leave the folders in
+ * place and name them on the error stream. The file, FIFO, socket and mode helpers turn a failing
  * system call into std::system_error. Waits poll against a steady-clock deadline. Forked children
  * run a prepare step (dropping privileges, setting the area's environment, or limiting file size)
  * and then a body, whose exit code the parent reads through wait_for_child.
@@ -63,10 +64,37 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Any value but an empty one asks for the folders to outlive the tests, so that the files of
+// a failing test can be looked at afterwards.
+constexpr const char* keep_folders_variable = "QLT_KEEP_TEST_FOLDERS";
+
+bool keep_folders_requested()
+{
+    const char* const value = std::getenv(keep_folders_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a folder that is no longer needed, or with `keep` leaves it just as the test did,
+// modes included, and names it on the error stream. Never throws: it runs in a destructor.
+void retire_folder(const std::filesystem::path& folder, bool keep)
+{
+    if (!keep) {
+        remove_folder(folder);
+        return;
+    }
+    // A folder that the test itself removed is not announced.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored))
+        std::fprintf(stderr, "temp_dir: kept %s\n", folder.c_str());
+}
+
 // The temporary folders alive in this process, each with the process that made it. A
 // process that ends through exit() while some are alive (a death test's child ends so,
-// inside the test) removes its own at the exit; a forked child leaves its parent's alone.
+// inside the test) retires its own at the exit; a forked child leaves its parent's alone.
 struct live_folders {
+    // Read once, when the registry is built, so a test that changes the environment later does
+    // not change the answer; a forked child inherits it.
+    const bool keep = keep_folders_requested();
     // Guards makers, which temp_dir constructors and destructors on any thread and the exit
     // handler all change.
     std::mutex mutex;
@@ -90,7 +118,7 @@
     return *folders;
 }
 
-// Removes only the folders that this very process made, then empties the map, so entries inherited
+// Retires only the folders that this very process made, then empties the map, so entries inherited
 // from a parent are dropped without touching their folders.
 void remove_folders_left_at_exit()
 {
@@ -98,7 +126,7 @@
     const std::lock_guard<std::mutex> lock(folders.mutex);
     for (const auto& [folder, maker] : folders.makers)
         if (maker == getpid())
-            remove_folder(folder);
+            retire_folder(folder, folders.keep);
     folders.makers.clear();
 }
 
@@ -125,14 +153,14 @@
 
 temp_dir::~temp_dir()
 {
+    live_folders& folders = live();
     {
-        live_folders& folders = live();
         const std::lock_guard<std::mutex> lock(folders.mutex);
         // Unregistered first, under the lock, so the exit handler can no longer pick up a folder
-        // being removed here.
+        // being removed here, nor name a kept one a second time.
         folders.makers.erase(root);
     }
-    remove_folder(root);
+    retire_folder(root, folders.keep);
 }
 
 // Binary mode returns CRLF bytes unchanged; a file that cannot be opened gives an empty string,
